An audit splits a converter's image in two. The fields the user sets are compared as decoded values, and the rest are compared as raw bytes. Today nothing ties the first half to the image layout. If a field is marked as settable there and its decoded comparison is forgotten, a difference in it shows up in neither result and the audit looks clean. We want the build to fail when a settable field of the layout has no decoded comparison. The differences reported today, their labels, texts and order, must stay as they are, and so must pulled configurations.

The image comparison works in two halves that are meant to complement each other. `differingImageFields` walks `imageLayout()` and, when called with `FieldsCompared::Fixed`, skips each field whose `settable` flag is set. `userFieldDifferences` is supposed to handle those skipped fields by comparing their decoded values. The audit command calls both on the same pair of images, so its result is only complete if the two halves together cover the layout.

At present only one half follows the layout. The skip depends on `field.settable`, so it adapts by itself when a flag changes. The decoded half is a handwritten run of seven calls to the local lambda `compare`, each with a label from `text` and two formatted values. Nothing checks that these seven calls match the fields flagged as settable. The two lists agree today, but only because somebody kept them in step.

The failure is a quiet one. Suppose the call for `text::ParGenIdDevice` were missing, one image had slave id 5 and the other had 6. `userFieldDifferences` would return an empty list, and the `Fixed` comparison would skip the field because it is settable. The code would still compile, and the audit would find no difference between two converters that answer at different station addresses. The same would happen to a newly settable field whose comparison nobody wrote.

The pull direction is less exposed. `pullConfiguration` finishes by comparing the rebuilt image with the one it was given, and it uses the default `FieldsCompared::All`, which skips nothing but the checksum. A settable field that it forgot to decode would normally appear in `fieldsNotRebuilt`. I therefore leave its structure alone and put the effort into the decoded comparison.

To be checked, the seven comparisons have to become data. I introduce a `UserField` row that holds the layout's name for the field, the dialog's label and a function that turns an `ImageReport` into the text the user reads. `UserFields` is a `constexpr std::array` of these rows, and `userFieldDifferences` loops over it. Each row states its formatting once and applies it to both reports, so a comparison can no longer read one member from `configured` and a different one from `device`, which the paired arguments of `compare` allow today.

The check itself is a `static_assert`. The `layout` namespace already offers `forEachField`, which is `constexpr`, and `Whole` carries both `name` and `settable`. An `isCovered` overload for `Whole` accepts a field that is not settable or whose name has a row. A second overload accepts every other kind of description, because `Series` and `Fill` have no `settable` member. Partial ordering picks the `Whole` overload wherever it applies, much as `sizeOf` is already overloaded for the layout's kinds.

I considered comparing only the number of rows with the number of settable fields. That would be shorter, but it would accept a table in which one field has two rows and another has none. Matching by name rules that out, and it also catches a misspelled name, since the real field is then left without a row. I also considered a runtime check inside `userFieldDifferences`, but that function has no way to report a programming mistake, and everything needed is known at compile time.

Another way would be to let the `Fixed` comparison report settable fields that have no decoded comparison. That would change what `FieldsCompared::Fixed` means to its callers, and it would show the user an internal field name where a labelled value belongs. Failing the build puts the problem in front of the person who changes the layout, which is the right place for it.

The reported results must not move. The rows keep the present order: IP address, subnet mask, gateway, station name, slave id, bytes in, bytes out. With 10.0.0.7 configured and 10.0.0.8 on the device, and everything else equal, both the present and the new code return a single entry with the label `text::ParGenIpAddress` and the texts "10.0.0.7" and "10.0.0.8". An image without a gateway still reads as "255.255.255.255" here, because the gateway row goes through `dottedOctets` exactly as the present call does.

The station name is decoded in two functions, once when pulling and once when comparing, and both need Latin-1. I move that into `stationNameText`, which takes the report and serves both. The explanation of why Latin-1 is safe for rebuilding moves along with it. A name byte of 0xE9 becomes the code unit 0xE9 in either place, as it does now, so the pulled text and the compared text cannot drift apart.

The check has limits worth knowing. It proves that a settable field has a row, not that the row's function reads the right member, so a wrong lambda still needs a test to expose it. It also does not object to a row for a field that is not settable. And `stationName` holds only the bytes up to the first zero, so the station name row compares the name as the user reads it, not the whole byte range. That is how the comparison behaves now, and I keep it.

At runtime, a test should pin the order and the labels by comparing two reports that differ in all seven values, and it should check that identical reports give an empty list. A station name containing 0xE9 is a good case for the shared decoding, both pulled and compared. The coverage rule needs no runtime test because the `static_assert` is evaluated on every build. The new standard headers are `<algorithm>` for `std::any_of`, which is `constexpr` in C++20, `<array>` and `<string_view>`. The language level fits, since the defaulted `operator==` in `ParGenFields` already requires C++20.

@@ -2,13 +2,18 @@
  * Converts between configuration fields and a converter's image, and compares images.
  * pullConfiguration decodes an image into fields, builds a new image from them and lists what the
  * rebuilt one fails to reproduce. differingImageFields compares raw bytes by layout, while
- * userFieldDifferences compares decoded values as the user would read them.
+ * userFieldDifferences compares decoded values as the user would read them. The build fails when
+ * a settable field of the layout has no such comparison.
  */
 #include "plant/ConverterImage.h"
 
 #include "image/DeviceImage.h"
 #include "localisation/TextIds.h"
 #include "pargen/ParGenRecord.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmarix {
 
@@ -44,6 +49,54 @@
             QString::number(octets[3])};
 }
 
+// Latin-1 maps a byte to the code unit of the same value, so taking the low byte on rebuilding
+// restores it: 0xE9 stays 0xE9.
+QString stationNameText(const ImageReport& report) {
+    return QString::fromLatin1(report.stationName);
+}
+
+// How one settable field of the image is compared as the user reads it.
+struct UserField {
+    std::string_view name; // the image layout's name
+    int label;             // the Set Communication dialog's label (a text number)
+    QString (*shown)(const ImageReport& report);
+};
+
+// In the order userFieldDifferences lists them.
+constexpr std::array UserFields{
+    UserField{"IP_Address", text::ParGenIpAddress,
+              [](const ImageReport& r) { return dottedOctets(r.ipAddress); }},
+    UserField{"Subnet_Mask", text::ParGenSubnetMask,
+              [](const ImageReport& r) { return dottedOctets(r.subnetMask); }},
+    UserField{"Gateway", text::ParGenGateway,
+              [](const ImageReport& r) { return dottedOctets(r.gateway); }},
+    UserField{"Station_Name", text::ParGenStationName, stationNameText},
+    UserField{"Slave_ID", text::ParGenIdDevice,
+              [](const ImageReport& r) { return QString::number(r.slaveId); }},
+    UserField{"Bytes_In", text::ParGenBytesIn,
+              [](const ImageReport& r) { return QString::number(r.bytesIn); }},
+    UserField{"Bytes_Out", text::ParGenBytesOut,
+              [](const ImageReport& r) { return QString::number(r.bytesOut); }},
+};
+
+// Only a Whole can be settable; it then needs a row in UserFields.
+template <typename T> constexpr bool isCovered(const layout::Whole<T>& field) {
+    return !field.settable ||
+           std::any_of(UserFields.begin(), UserFields.end(),
+                       [&](const UserField& row) { return row.name == field.name; });
+}
+template <typename Other> constexpr bool isCovered(const Other&) {
+    return true;
+}
+
+constexpr bool settableFieldsCovered() {
+    bool covered = true;
+    layout::forEachField([&](const auto& field) { covered = covered && isCovered(field); });
+    return covered;
+}
+
+static_assert(settableFieldsCovered(), "a settable field of the image has no row in UserFields");
+
 } // namespace
 
 PulledConfiguration pullConfiguration(const QByteArray& image) {
@@ -56,9 +109,7 @@
     f.gatewayEnabled = hasGateway(report);
     if (f.gatewayEnabled)
         f.gateway = octetTexts(report.gateway);
-    // Latin-1 maps a byte to the code unit of the same value, so taking the low byte on rebuilding
-    // restores it: 0xE9 stays 0xE9.
-    f.stationName = QString::fromLatin1(report.stationName);
+    f.stationName = stationNameText(report);
     f.slaveId = QString::number(report.slaveId);
     f.bytesIn = QString::number(report.bytesIn);
     f.bytesOut = QString::number(report.bytesOut);
@@ -71,6 +122,7 @@
                                  FieldsCompared compared) {
     QStringList names;
     for (const ImageField& field : imageLayout()) {
+        // Fixed leaves the settable fields to userFieldDifferences; UserFields has a row for each.
         if (field.name == QLatin1String("Image_Checksum") ||
             (compared == FieldsCompared::Fixed && field.settable))
             continue;
@@ -85,23 +137,12 @@
 QList<UserFieldDifference> userFieldDifferences(const ImageReport& configured,
                                                 const ImageReport& device) {
     QList<UserFieldDifference> differences;
-    const auto compare = [&](int label, const QString& mine, const QString& theirs) {
+    for (const UserField& field : UserFields) {
+        const QString mine = field.shown(configured);
+        const QString theirs = field.shown(device);
         if (mine != theirs)
-            differences.append({label, mine, theirs});
-    };
-    compare(text::ParGenIpAddress, dottedOctets(configured.ipAddress),
-            dottedOctets(device.ipAddress));
-    compare(text::ParGenSubnetMask, dottedOctets(configured.subnetMask),
-            dottedOctets(device.subnetMask));
-    compare(text::ParGenGateway, dottedOctets(configured.gateway), dottedOctets(device.gateway));
-    compare(text::ParGenStationName, QString::fromLatin1(configured.stationName),
-            QString::fromLatin1(device.stationName));
-    compare(text::ParGenIdDevice, QString::number(configured.slaveId),
-            QString::number(device.slaveId));
-    compare(text::ParGenBytesIn, QString::number(configured.bytesIn),
-            QString::number(device.bytesIn));
-    compare(text::ParGenBytesOut, QString::number(configured.bytesOut),
-            QString::number(device.bytesOut));
+            differences.append({field.label, mine, theirs});
+    }
     return differences;
 }
 
